The survey tests exercise the like-it page and the comment report mostly through free functions. The survey itself goes through its service interface, and the tests check that interface just for a refused comment, so a wrapper that always answered false would pass. Nor is there a check of whether the survey has anywhere to go, which decides if the user is asked at all.

Please cover the service interface for both services, with and without a usable host, and the host question for either host and for neither. Also check the comment form itself, including comments that contain percent signs or ampersands.

The gap is in how these tests reach the product code. The like-it test calls the free function `OpenLikeItPage`, and the posting test calls the free `SendCommentReport` with an `LWaitHandler`. The survey pages do neither: they hold an `LSurveyServices` pointer, and `LProductSurveyServices` is the class that implements it. In the test without hosts, that class appears in one check, which expects false for a comment that cannot be sent.

A lone negative check says little about a wrapper that turns a result into a bool. If `LProductSurveyServices::SendCommentReport` returned false every time, the false answer alone would not expose it. A true answer together with an observable effect does. So I want each service called through the interface once where it must succeed and once where it must be refused.

`LSurveyHasHost` is the second gap. Its declaration says that either the page host or the report host is enough, and that without either the survey is neither scheduled nor asked. A wrong answer there is quiet: the survey disappears, or it asks a question whose answer goes nowhere. The existing tests already set up the three interesting situations, so I ask the question inside them: true where the page address is opened, true where the report server is running, and false where the page host is malformed and no report host is set.

I considered a separate test for each host combination, but that means repeating the endpoint set-up just to evaluate one boolean. Asking beside the operation has a further advantage: the test shows that the answer agrees with what the operation then does. In the refused case, `OpenLikeItPage` and `LSurveyHasHost` must both answer false for the same malformed value. I expect both to consult the same endpoint lookup, which is probably why they agree, but the expectation rests on the declared contract and not on that detail.

For the page, I put the interface call after the link that is built without `Ref` and `SVar`. That link has just been compared with its full expected text, so the address recorded by `UrlOpenRecorder` can be compared with `link` directly, with no third copy of a long literal. The call goes through an `LSurveyServices` reference, because that is the type the pages use. Building the address draws random numbers again, so this call gets its own `ScriptedRandom` with 0, 1, 0; otherwise the usage text could differ for reasons that have nothing to do with the wrapper.

For the comment, the posting test already fixes the first request's body against a literal. I send a second comment through the interface and wait until two connections have been served, since the posting code does not read the reply and a true answer alone does not tell me that the server has recorded anything. The second body is then compared with the text that `LBuildCommentReport` produces for the same comment. Each of the two builds gets a fresh script, and the one used for sending ends with its block.

That comparison needs the body without the head. A small `BodyOf` helper returns what follows the first blank line, or an empty string when there is none. I prefer it to another `ends_with`, because `EXPECT_EQ` prints both texts on a mismatch, and because equality rules out extra bytes on either side of the form. A request without a blank line also fails clearly, since the form is not empty.

The form also deserves a test that involves no server, because `LBuildCommentReport` takes just a comment and a string to fill. With the present lines, "Tres bien & 100%" is posted and its encoded text is `Tres%20bien%20%26%20100%25`. That covers a space, an ampersand and a percent sign, but not a comment that already looks encoded. A user who types the three characters `%26` must get `%2526` in the form; if the percent sign were left alone, the report server would probably decode an ampersand that the user never typed.

So the new form test runs three comments: a plain word that must stay as it is, "50% & more", which must become `50%25%20%26%20more`, and `%26`, which must become `%2526`. Each expectation runs from the report field to the end of the usage parameters. That pins where the comment sits as well as how it is encoded, and an unescaped ampersand would show up at once. I leave out characters whose codes contain hexadecimal letters, because the case of those digits is not something the declarations promise.

Inside the loop, every comment gets a fresh `LString` and a fresh script. The header does not say whether `LBuildCommentReport` replaces or appends, and I do not want the test to settle that by accident. `SCOPED_TRACE` names the comment, so a failure in one of the three is easy to place.

In the refused case, I also call `OpenLikeItPage` through the interface, before the existing check that the recorder stayed empty, so that check now covers this call as well. The comment there speaks of one failure, so it has to say that both are reported as a plain false. The opening comment of the tests should mention the interface and the host question too. None of the existing expectations is loosened, and the product code needs no change.

@@ -1,6 +1,8 @@
 // The survey's two product services, byte for byte: the like-it page opened
 // on the product-pages host, and the comment posted as a form to the report
 // server (a loopback server here). Neither does anything without its host.
+// The survey reaches both through LProductSurveyServices, and LSurveyHasHost
+// tells whether it has anywhere to go, so those are checked here as well.
 #include "services/LSurveyReport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
     void SetUp() override { EnableNetTestMode(); }
 };
 
+// What follows the blank line that ends the head of a request; empty when there is no such line.
+std::string BodyOf(const std::string& request) {
+    const auto headEnd = request.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
+}
+
 }  // namespace
 
 TEST_F(SurveyReport, TheLikeItPageCarriesTheProgramTheMailAccountTheReferralAndTheUsage) {
@@ -36,6 +44,8 @@
         // this script before the next one is installed, so each puts back the source it replaced.
         ScriptedRandom random({0, 1, 0});
         UrlOpenRecorder opened;
+        // The page's host is enough for the survey, without a report server.
+        EXPECT_TRUE(LSurveyHasHost());
         EXPECT_TRUE(OpenLikeItPage());
         ASSERT_EQ(opened.opened().size(), 1u);
         // The empty domain and email parameters stay in the address, whereas ref and svar are left
@@ -58,6 +68,15 @@
                                                      "12.00MAC&appname=Tessary%20File%20Compression&domain=&base=zip"
                                                      "&email=") +
                                              kKnownUsageParams);
+    // The survey opens the page through its service interface: a plain true, and the address that
+    // was just built. That builds the link once more, hence another script.
+    LProductSurveyServices services;
+    LSurveyServices& survey = services;
+    ScriptedRandom again({0, 1, 0});
+    UrlOpenRecorder opened;
+    EXPECT_TRUE(survey.OpenLikeItPage());
+    ASSERT_EQ(opened.opened().size(), 1u);
+    EXPECT_EQ(opened.opened()[0], std::string(link.c_str()));
 }
 
 TEST_F(SurveyReport, TheCommentIsPostedAsTheReportFormToTheReportServer) {
@@ -70,6 +89,8 @@
     WriteKnownInstallation();
     ScriptedRandom random({0, 1, 0});
     LWaitHandler wait;
+    // The report server is enough for the survey, without the page's host.
+    EXPECT_TRUE(LSurveyHasHost());
     EXPECT_EQ(SendCommentReport(wait, "Tres bien & 100%"), LTaskResult::Done);
     // The reply is not read: the server's record is waited for.
     ASSERT_TRUE(server.WaitForServed(1));
@@ -86,6 +107,47 @@
                                                   "Tres%20bien%20%26%20100%25&language=en&platform=Mac") +
                                       kKnownUsageParams))
         << requests[0];
+
+    // The survey sends its comment through the service interface, which answers a plain true.
+    const char* const comment = "100% & more of it";
+    {
+        ScriptedRandom again({0, 1, 0});
+        LProductSurveyServices services;
+        LSurveyServices& survey = services;
+        EXPECT_TRUE(survey.SendCommentReport(comment));
+    }
+    ASSERT_TRUE(server.WaitForServed(2));
+    const auto both = server.Requests();
+    ASSERT_EQ(both.size(), 2u);
+    // The body is the form as it is built for the same comment and the same numbers.
+    ScriptedRandom forTheForm({0, 1, 0});
+    LString form;
+    LBuildCommentReport(comment, form);
+    EXPECT_EQ(BodyOf(both[1]), std::string(form.c_str()));
+}
+
+TEST_F(SurveyReport, TheReportFormKeepsTheCommentApartFromItsOwnFields) {
+    // The form is only built here, so no host is needed.
+    WriteKnownInstallation();
+    struct Example {
+        const char* comment;
+        const char* encoded;
+    };
+    const Example examples[] = {
+        {"plain", "plain"},
+        {"50% & more", "50%25%20%26%20more"},
+        // Text that already looks encoded is encoded again, so that it arrives as it was typed.
+        {"%26", "%2526"},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.comment);
+        ScriptedRandom random({0, 1, 0});
+        LString form;
+        LBuildCommentReport(example.comment, form);
+        EXPECT_TRUE(form.view().ends_with(std::string("&report=COMMENT&text=COMMENT-") + example.encoded +
+                                          "&language=en&platform=Mac" + kKnownUsageParams))
+            << form.c_str();
+    }
 }
 
 TEST_F(SurveyReport, NothingIsOpenedOrSentWithoutTheHosts) {
@@ -99,7 +161,10 @@
     ScopedEnv bad("TESSARY_ENDPOINT_PRODUCT_PAGES", "evil.example/path");
     UrlOpenRecorder opened;
     EXPECT_FALSE(OpenLikeItPage());
-    // The survey's service interface reports the same failure as a plain false.
+    // With neither host usable the survey has nowhere to go.
+    EXPECT_FALSE(LSurveyHasHost());
+    // The survey's service interface reports both failures as a plain false.
+    EXPECT_FALSE(LProductSurveyServices().OpenLikeItPage());
     EXPECT_FALSE(LProductSurveyServices().SendCommentReport("a comment of some length"));
     EXPECT_TRUE(opened.opened().empty());
 }
